In the debug table, the type cell of a text object prints the object's first line exactly as stored. A line break or tab in it breaks the cell or looks like blank space. Control characters and line or paragraph separators should be readable there, because the table exists to inspect such objects. Ordinary text must look as before.

For `ObjectKind::Character`, `KindName` puts `o.GetLine(1)` between quotes without looking at its content. `AddLine` and `SetLine` take any `QString`, and I see no sign in their declarations that control characters are refused, so a damaged or oddly imported job can probably carry them into this cell. With a first line of `A`, line feed, `B`, the cell text today contains a real line break between the quotes. A first line that is just a tab gives quotes around something that looks like spaces. In a debug view that is the worst result, since the odd character is the very thing one is looking for.

I want such characters spelled out by code point. The first example then becomes `Text  "A<U+000A>B"` and the second `Text  "<U+0009>"`. Deleting them or replacing them with a space would keep the cell on one line, but would still hide the difference between a tab, a carriage return and a blank. `QChar::isPrint` looks like a shorter test, but it also rejects surrogate halves, so a character outside the basic plane would be torn into two codes. I therefore select by category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Everything else is copied as it is, including ordinary spaces and surrogate pairs.

The conversion belongs in a small helper used for the quoted text. The check on `LineCount()` stays in front of it, so an object without lines still gives empty quotes. The converted text remains the sole argument of the outer `arg`, so a percent sign in it is still not taken for a marker. A text that literally contains `<U+0009>` looks the same as a converted tab, which I accept in a debug display.

A test should pin down a line feed in the middle of a text, a lone tab, and U+2028 as a separator outside the control range. It should also check that a plain text, a text with a percent sign and a surrogate pair come through unchanged.

@@ -34,6 +34,27 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The text with control characters and line or paragraph separators spelled out as code points, so
+// that they neither break the cell nor pass for blanks: a tab becomes <U+0009>.
+QString VisibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+            break;
+        default:
+            // Surrogate halves come through here one by one and stay a pair.
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 QString KindName(const TBMObject &o)
 {
     switch (o.Kind) {
@@ -43,7 +64,7 @@
     case ObjectKind::Character:
         // Only the first line is shown, and an object without lines gives empty quotes. The text
         // is the sole argument, so a percent sign in it is not taken for a marker.
-        return QStringLiteral("Text  \"%1\"").arg(o.LineCount() > 0 ? o.GetLine(1) : QString());
+        return QStringLiteral("Text  \"%1\"").arg(o.LineCount() > 0 ? VisibleText(o.GetLine(1)) : QString());
     case ObjectKind::Rectangle: return QStringLiteral("Rechteck");
     case ObjectKind::Picture: return QStringLiteral("Bild");
     case ObjectKind::DrillHole: return QStringLiteral("Bohrung");
